While a Lookup waits for a file that has nothing new to hash, the digest threads keep choosing that file and the other files hardly advance. Let the others use those turns, but keep the waited-for file preferred as soon as it may have data again.

In ThreadBody, the choice of i takes m_priority whenever that entry exists and is not busy. It does not ask whether the last turn on that entry did any work. If the waited-for file has no new data, did stays false, busy is cleared, and the next k picks the same file again. The whole pass goes to one idle file, worked stays false, and the worker then treats the pass as one without work. A second worker gets through to another file only if it happens to look while the entry is busy. Lookup gives up after stallMs, 2000 by default, so the other files can lose that much hashing time, which probably has to be made up later.

I want a worker to remember, within one pass, that the preferred file had nothing to hash, and to fall back to next++ % n. Dropping m_priority itself would be simpler, but the waiting Lookup would then lose its preference for good, and the other worker would lose it too. A local idlePriority avoids both. I reset it whenever a turn did some work, because hashing takes time and the preferred file may have received data meanwhile. It therefore waits for at most one productive turn of kBlocksPerTurn blocks on this worker before it is tried again.

Take n = 3, next = 0 and m_priority = 1, where file 1 has no data and files 0 and 2 do. Today i is 1, 1, 1 and worked is false. With the change i is 1, 0, 1 and worked is true, so the worker goes straight into another pass, where i is 1, 1, 2 if file 1 is still idle. If file 1 does have data, did is true on each turn and i remains 1, 1, 1 as today.

The pass still has n turns, so an idle preferred file can use about half of them and a pass can miss several other files. Since next carries over, the following pass reaches those files. With n = 1 nothing changes. A test should hold one file's prefix still, run a Lookup on it with a long stallMs, and check that another file's digest completes before that Lookup returns.

@@ -200,10 +200,15 @@
     int next = worker;
     while (!m_stop) {
         bool worked = false;
+        // The file a Lookup waits for, once a turn on it found nothing to hash. It is then not
+        // preferred until a turn did some work or the next pass begins.
+        int idlePriority = -1;
         for (int k = 0; k < n && !m_stop; ++k) {
-            // The file a Lookup waits for first, then each in turn.
-            int i = m_priority >= 0 && m_priority < n && !m_entries[m_priority].busy ? m_priority
-                                                                                     : next++ % n;
+            // The file a Lookup waits for first, then each in turn. While that file has nothing
+            // new, the others get the turns.
+            const bool prefer = m_priority >= 0 && m_priority < n && m_priority != idlePriority &&
+                                !m_entries[m_priority].busy;
+            int i = prefer ? m_priority : next++ % n;
             Entry& e = m_entries[i];
             // busy also guards the fields only workers use (fd, context, position), so two threads
             // never step one entry.
@@ -217,6 +222,12 @@
             lock.lock();
             e.busy = false;
             worked = worked || did;
+            if (did) {
+                // Hashing took time, so the file a Lookup waits for may have new data by now.
+                idlePriority = -1;
+            } else if (i == m_priority) {
+                idlePriority = i;
+            }
         }
         if (!worked && !m_stop) {
             // A worker sleeps only after a full pass did no work, and skips the sleep if a Notify
